The settings-file fuzzer promises more than it checks. Only Directory ever gets a value from the fuzz input, so the other settings are just written back with what the file held. Another section is checked through a single entry called Key, a name that no save writes, and that comparison reads a parsed file that no longer exists. Let the input supply values for the other settings too, and check that an unrelated section keeps entries named like the settings. Inputs with at most one NUL must keep their meaning, and no present check may be lost.

The harness splits its input at the first NUL: the bytes before it are the file, and the bytes after it, up to a second NUL, become the value for Directory. Anything behind a second NUL is thrown away by value = value.c_str(). When the entries are built, key == kKeys.front() selects that value, and the five other keys receive values.at(key), which is what the file already held.

That makes the write path narrow for Filter, LargerThan, SearchText, UseBefore and After. If one of them is missing from the file, it reads as "" and is written as "", so the fuzzer never adds a non-empty value for it. If it is present, its own value goes back, at most without a pair of enclosing quotes. A save that mixes up two keys while both get new text, or that goes wrong when several new values are added together, has little chance of being noticed.

The check on the other section is weaker still. It looks only for Key in Other, and Key is not in kKeys. The mistake worth catching is a save that finds a setting by its name alone and rewrites the first match, whichever section it is in. Such a mistake would change Filter or Directory under Other and leave Key alone, so the present comparison would pass. The opening comment says that every line of another section survives, which is more than this check can show.

There is also a lifetime mistake in that check. kept is a pointer returned by Find on a temporary CIniText, and the temporary is destroyed at the end of that statement. The later comparison with kept->value therefore uses an entry that is already gone, so its outcome means nothing. A named object, savedIni, lives until the function returns, and it can also serve the Bytes check and ReadSettingsValues, so the saved text is parsed once instead of three times.

For the input I keep the existing layout and extend it: each further NUL introduces the value of the next key in kKeys, and the loop stops once there is one value per key. A different layout, such as a leading count or length bytes, would change the meaning of every existing input. With this one, an input with no NUL still sets Directory to an empty value, because fuzzed gets one empty string when it would otherwise be empty. An input with exactly one NUL still sets Directory and leaves the other keys at what the file held. Only inputs with two or more NULs are split differently, and their extra bytes are ignored today.

Take the file "[CSorvaneDlg]", CR LF, "Filter=*.txt", CR LF, then a NUL, "C:\a", another NUL and " 'x' ". Under the present lines Directory is written as C:\a, the last part is dropped, and Filter is written back as *.txt. Under the new lines Filter is written as " 'x' ". ModelReadBack removes the blanks and then the quotes, so the harness expects x when Filter is read from the saved text.

For the second check, take a file with only "[Other]" and "Filter=a", followed by a NUL and "d". Today Find looks for Key, gets null from both texts, and the harness is satisfied whatever happened to Filter. With the new loop, Filter is looked up under Other before and after the save, and both must hold a. A save that wrote the empty Filter of the settings section into Other would now trap.

The pointer arithmetic deserves care. The variable nul always stands on a NUL when the loop body runs, because it starts at file.size() and moves past exactly one value each time. If that NUL is the last byte of the input, all.c_str() + nul + 1 is the string's own terminator, so the value is simply empty. CR and LF still become blanks, now in each fuzzed value, since a line break inside a value would start a new line in the file.

All the read-back expectations fold into one loop over entries, which holds exactly what was asked to be written. It covers the former Directory check as well as the one for values the file held, so neither is lost. Key stays among the names looked up under Other. I expect the new checks to hold as the program stands, because Set is meant to touch only the first section with the given name and reading treats every key by the same rules. I leave the legacy decoder at nullptr, because decoding is a separate question from what a save keeps.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file: no crash; a file that is not changed keeps
 // every byte, and so does what the writer leaves; the values
 // written read back as written, short of the blanks the profile calls drop;
-// and every line of another section survives a save.
+// and another section's entries survive a save, also those named like the
+// settings.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     return WithoutEnclosingQuotes(value.substr(first, last - first));
 }
 
-// The first is set to the fuzzed value, the others to what the file held.
+// Set to the fuzzed values in this order. Without one, the first is set to an
+// empty value, the others to what the file held.
 const std::vector<std::string> kKeys = {"Directory", "Filter", "LargerThan", "SearchText", "UseBefore", "After"};
 
 } // namespace
@@ -43,36 +45,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string all(reinterpret_cast<const char*>(data), size);
-    // The file, then after the first NUL a value for the directory.
+    // The file, then up to one value for each key, a NUL before each of them.
     const std::string file = all.c_str();
-    std::string value = file.size() < all.size() ? all.substr(file.size() + 1) : "";
-    value = value.c_str();
-    for (char& c : value)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::vector<std::string> fuzzed;
+    size_t nul = file.size();
+    while (nul < all.size() && fuzzed.size() < kKeys.size())
+    {
+        fuzzed.emplace_back(all.c_str() + nul + 1);
+        nul += 1 + fuzzed.back().size();
+    }
+    if (fuzzed.empty())
+        fuzzed.emplace_back();
+    for (std::string& value : fuzzed)
+        for (char& c : value)
+            if (c == '\r' || c == '\n')
+                c = ' ';
 
     const CIniText ini(file);
     Check(ini.Bytes() == file);
 
     const SettingsMap values = ReadSettingsValues(ini, kKeys, nullptr);
     SettingsEntries entries;
-    for (const std::string& key : kKeys)
-        entries.emplace_back(key, key == kKeys.front() ? value : values.at(key));
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        entries.emplace_back(kKeys[i], i < fuzzed.size() ? fuzzed[i] : values.at(kKeys[i]));
     const std::optional<std::string> saved = WriteSettingsValues(ini, entries);
     const std::string after = saved ? *saved : file;
-    Check(CIniText(after).Bytes() == after);
-    SettingsMap read = ReadSettingsValues(CIniText(after), kKeys, nullptr);
-    Check(read[kKeys.front()] == ModelReadBack(value));
-    // Values the file held are kept, as the profile calls read them.
-    for (const auto& [key, before] : values)
-        if (key != kKeys.front())
-            Check(read[key] == ModelReadBack(before));
+    const CIniText savedIni(after);
+    Check(savedIni.Bytes() == after);
+    SettingsMap read = ReadSettingsValues(savedIni, kKeys, nullptr);
+    // Fuzzed or held by the file, a value reads back as the profile calls read it.
+    for (const auto& [key, value] : entries)
+        Check(read[key] == ModelReadBack(value));
 
-    // A section of another name keeps every entry, byte for byte.
-    const CIniText::Entry* other = ini.Find("Other", "Key");
-    const CIniText::Entry* kept = CIniText(after).Find("Other", "Key");
-    Check((other == nullptr) == (kept == nullptr));
-    if (other)
-        Check(other->value == kept->value);
+    // A section of another name keeps its entries, byte for byte, also those
+    // that a save into the wrong section would change.
+    std::vector<std::string> otherKeys = kKeys;
+    otherKeys.push_back("Key");
+    for (const std::string& key : otherKeys)
+    {
+        const CIniText::Entry* other = ini.Find("Other", key);
+        const CIniText::Entry* kept = savedIni.Find("Other", key);
+        Check((other == nullptr) == (kept == nullptr));
+        if (other)
+            Check(other->value == kept->value);
+    }
     return 0;
 }
